The calls an engine makes around every run do avoidable heap work. rknn_inputs_set, rknn_outputs_get and rknn_set_input_shapes allocate for each record just to spot a repeated index. rknn_set_input_shapes also copies the shapes and works out the output shapes again when the caller asks for the shapes already in force. rknn_outputs_get zeroes a buffer it allocates just before filling it. This overhead counts against the simulated host time, so please remove it. Return codes, the order of checks, dropped inputs and results, and the output data must stay as they are.

The three calls concerned sit on the frame path. An engine sets inputs, possibly sets shapes, runs, and fetches outputs, and it repeats this for every frame. The round trip benchmark follows that pattern with rknn_inputs_set and rknn_outputs_get. Anything these calls do beyond checking, converting and copying is overhead paid once per frame, so I look for work whose result is thrown away.

The first such work is the duplicate check. check_inputs, rknn_set_input_shapes and rknn_outputs_get each build a std::set<uint32_t> named seen and insert every record's index into it. A std::set allocates one node per element, so each call allocates and frees as many nodes as it has records. Typical models have a few inputs and outputs, and a tree is a heavy way to compare two or three integers.

The second is in rknn_set_input_shapes. It starts by copying ctx->shapes, which allocates the outer vector and one inner vector per input that has dimensions. Then native_shape_of builds another Shape from each attribute, and a second one when a 4-D attribute has to be reordered. Finally it always calls ctx->apply_shapes, which recomputes the output shapes according to its declaration, even when no shape differs from the current one.

The third is in rknn_outputs_get. When is_prealloc is 0 it allocates with std::make_unique<float[]>, which value-initialises the array, so every float is set to zero. A few lines later memcpy overwrites all data.size() of them. The zeroes are never read by anyone.

This matters more here than in an ordinary library, because rknn_inputs_set and rknn_outputs_get can be charged a host time that a model file gives, and the runtime's own work counts toward that time. Once the work exceeds the budget, the call takes longer than the board it stands for. Keeping the work close to the conversion and the copy leaves more room for the simulated figure to hold.

For the duplicate check I use a small template, repeats_index, that looks back over the records before position k and compares their index fields. All three record types have an index member, so one function serves rknn_input, rknn_tensor_attr and rknn_output. It is quadratic in the record count, but that count is bounded by the model's own inputs or outputs. The model header has a kMaxTensors of 256, which is probably the cap on each, and at 256 records the scan makes 32,640 comparisons of integers in the worst case. A fixed bitset would be linear, but it would be safe only if that cap really is enforced, and the scan needs no such assumption.

The order of the checks has to survive. In each place the present condition first tests that the index is in range and then tries the insert, and both failures return the same code. The scan takes the place of the insert in the same condition, so for every record the range test still comes first and the first offending record still decides the result. Take two inputs that both have index 0. Today the second insert fails and check_inputs returns RKNN_ERR_INPUT_INVALID at k equal to 1. With the scan, records[0].index equals records[1].index and the same code is returned at the same k.

For the shapes I turn the question around. Instead of building the native shape an attribute describes and comparing it with the listed ones, asks_for takes a candidate Shape and compares it with attr.dims in place, using the same axis mapping. Suppose an input is kept as NHWC with shape [1, 224, 224, 3] and an attribute says NCHW with dims 1, 3, 224, 224. Today native_shape_of makes a four-element vector, then a second one holding s[0], s[2], s[3], s[1], which is [1, 224, 224, 3], and std::find compares that. The new function compares shape[1] with d[2], shape[2] with d[3] and shape[3] with d[1], and reaches the same answer without an allocation.

The opposite mapping needs the same care. For an NHWC attribute on an NCHW input the present code yields s[0], s[3], s[1], s[2], so the in-place version must compare shape[1] with d[3], shape[2] with d[1] and shape[3] with d[2]. The rank is compared first, so a candidate with a different number of dimensions fails immediately, just as two vectors of unequal length compare unequal. The check of n_dims against RKNN_MAX_DIMS stays ahead of any read of dims.

With that in place, rknn_set_input_shapes can test each attribute against the current shape before it looks through the list. This shortcut is sound only if the current shape is always a listed one. A context starts with the first listed shape of each input, and this call only ever stores shapes it found in the list, so that holds. If the attribute asks for something else, listed_shape returns the matching entry or null, and null still gives RKNN_ERR_SHAPE_INVALID.

The copy of ctx->shapes is made only when the first differing shape turns up, so an empty shapes vector afterwards means nothing changed. In the example above, repeating the call with the same attribute leaves shapes empty, and both the reset loop and apply_shapes are skipped. If the attribute asks instead for a listed [1, 320, 320, 3], the copy is made, entry 0 is replaced, the input's data is reset and apply_shapes runs as it does now. Every attribute is still checked before the context is touched, so a refusal at the second attribute leaves the first input as it was.

One step must stay outside that condition. The interface says that the last run's outputs are dropped by this call, with no exception for unchanged shapes, and today ctx->results.clear() runs on every success. I keep it unconditional. Skipping apply_shapes relies on the output shapes depending only on the input shapes, and the declaration of infer_output_shape supports this, since it takes just the output and those shapes. What still has to be checked is whether apply_shapes can run out of memory after storing the new shapes, because a repeated call would then no longer recompute the rest.

For the output buffer I allocate with new float[] and hand the pointer straight to a std::unique_ptr<float[]>, which leaves the elements uninitialised. For an output of 1,000,000 floats, today's code writes 4,000,000 bytes of zeroes and then 4,000,000 bytes of data, and afterwards only the data is written. An empty output still gets a buffer of one element, whose value is now indeterminate, but its size is reported as 0 bytes, so a caller has nothing to read there. Keeping released buffers for the next frame would also save the allocation, but runtime_buffers does not record their lengths and the context has no obvious place for spares, so I leave that alone.

Tests should pin down behaviour, since no result is meant to change. Useful cases are a repeated index in each of the three calls, shapes given in both 4-D orders against an input kept in the other one, and a call that repeats the current shapes. After that last call the inputs must still be set, so a run succeeds without setting them again, while rknn_outputs_get before the run must return RKNN_ERR_OUTPUT_INVALID. A mixed call, where one input keeps its shape and another changes, should show that only the changed one loses its data. As for includes, <set> is no longer needed, and <memory> is worth naming directly now that std::unique_ptr is spelled out here.

@@ -2,7 +2,7 @@
 // rknn_outputs_release.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <memory>
 
 #include "api_support.hpp"
 #include "convert.hpp"
@@ -13,14 +13,35 @@
 
 namespace {
 
-// The shape an attribute asks for, in the input's native order: a 4-D attribute is read in the order its
-// own fmt names and mapped when the input keeps the other one.
-Shape native_shape_of(const rknn_tensor_attr& attr, rknn_tensor_format native_fmt) {
-    Shape s(attr.dims, attr.dims + attr.n_dims);
-    if (s.size() != 4) return s;
-    if (attr.fmt == RKNN_TENSOR_NCHW && native_fmt == RKNN_TENSOR_NHWC) return {s[0], s[2], s[3], s[1]};
-    if (attr.fmt == RKNN_TENSOR_NHWC && native_fmt == RKNN_TENSOR_NCHW) return {s[0], s[3], s[1], s[2]};
-    return s;
+// Whether record `k` names the same tensor as one before it. Looks back over the few records there are
+// instead of keeping a set of them, which would allocate a node per record on every frame.
+template <class Record>
+bool repeats_index(const Record* records, uint32_t k) {
+    for (uint32_t j = 0; j < k; ++j)
+        if (records[j].index == records[k].index) return true;
+    return false;
+}
+
+// Whether an attribute asks for `shape`, which is in the input's native order: a 4-D attribute is read in
+// the order its own fmt names and mapped when the input keeps the other one. Compares in place, without
+// building the shape asked for.
+bool asks_for(const rknn_tensor_attr& attr, rknn_tensor_format native_fmt, const Shape& shape) {
+    if (shape.size() != attr.n_dims) return false;
+    const uint32_t* d = attr.dims;
+    if (shape.size() == 4) {
+        if (attr.fmt == RKNN_TENSOR_NCHW && native_fmt == RKNN_TENSOR_NHWC)
+            return shape[0] == d[0] && shape[1] == d[2] && shape[2] == d[3] && shape[3] == d[1];
+        if (attr.fmt == RKNN_TENSOR_NHWC && native_fmt == RKNN_TENSOR_NCHW)
+            return shape[0] == d[0] && shape[1] == d[3] && shape[2] == d[1] && shape[3] == d[2];
+    }
+    return std::equal(shape.begin(), shape.end(), d);
+}
+
+// The one of an input's listed shapes that an attribute asks for, or null when it lists no such shape.
+const Shape* listed_shape(const InputSpec& declared, const rknn_tensor_attr& attr) {
+    for (const Shape& shape : declared.shapes)
+        if (asks_for(attr, declared.fmt, shape)) return &shape;
+    return nullptr;
 }
 
 bool format_accepted(rknn_tensor_format fmt) {
@@ -30,10 +51,9 @@
 // Why these inputs cannot be set, or RKNN_SUCC.
 int check_inputs(const Context& ctx, uint32_t n_inputs, const rknn_input inputs[]) {
     const auto& specs = ctx.model().inputs;
-    std::set<uint32_t> seen;
     for (uint32_t k = 0; k < n_inputs; ++k) {
         const rknn_input& in = inputs[k];
-        if (in.index >= specs.size() || !seen.insert(in.index).second) return RKNN_ERR_INPUT_INVALID;
+        if (in.index >= specs.size() || repeats_index(inputs, k)) return RKNN_ERR_INPUT_INVALID;
         size_t step = type_size(in.pass_through ? specs[in.index].type : in.type);
         if (step == 0) return RKNN_ERR_INPUT_INVALID;
         if (!in.pass_through && !format_accepted(in.fmt)) return RKNN_ERR_INPUT_INVALID;
@@ -92,23 +112,27 @@
         if (!attr || n_inputs != specs.size()) return RKNN_ERR_PARAM_INVALID;
         if (int code = fault_for(*ctx, Call::SetInputShapes); code != RKNN_SUCC) return code;
 
-        std::vector<Shape> shapes = ctx->shapes;
-        std::set<uint32_t> seen;
+        // A caller may repeat the current shapes before every frame, so they are copied only once one of
+        // them differs. The current shape is always a listed one and needs no search.
+        std::vector<Shape> shapes;  // every input's new shape; empty while none changes
         for (uint32_t k = 0; k < n_inputs; ++k) {
             const rknn_tensor_attr& a = attr[k];
-            if (a.index >= specs.size() || !seen.insert(a.index).second) return RKNN_ERR_INPUT_INVALID;
+            if (a.index >= specs.size() || repeats_index(attr, k)) return RKNN_ERR_INPUT_INVALID;
             if (a.n_dims > RKNN_MAX_DIMS) return RKNN_ERR_PARAM_INVALID;
             const InputSpec& declared = specs[a.index];
-            Shape wanted = native_shape_of(a, declared.fmt);
-            if (std::find(declared.shapes.begin(), declared.shapes.end(), wanted) == declared.shapes.end())
-                return RKNN_ERR_SHAPE_INVALID;
-            shapes[a.index] = std::move(wanted);
+            if (asks_for(a, declared.fmt, ctx->shapes[a.index])) continue;
+            const Shape* wanted = listed_shape(declared, a);
+            if (!wanted) return RKNN_ERR_SHAPE_INVALID;
+            if (shapes.empty()) shapes = ctx->shapes;
+            shapes[a.index] = *wanted;
         }
-        // Data set for an old shape no longer fits the tensor it was converted for.
-        for (size_t i = 0; i < shapes.size(); ++i)
-            if (shapes[i] != ctx->shapes[i]) ctx->inputs[i].reset();
-        ctx->apply_shapes(std::move(shapes));
-        ctx->results.clear();
+        if (!shapes.empty()) {
+            // Data set for an old shape no longer fits the tensor it was converted for.
+            for (size_t i = 0; i < shapes.size(); ++i)
+                if (shapes[i] != ctx->shapes[i]) ctx->inputs[i].reset();
+            ctx->apply_shapes(std::move(shapes));
+        }
+        ctx->results.clear();  // even when no shape changed
         return RKNN_SUCC;
     });
 }
@@ -125,10 +149,9 @@
         if (ctx->io.bound) return RKNN_ERR_PARAM_INVALID;  // the two I/O paths do not mix on one context
         if (ctx->results.size() != n_model) return RKNN_ERR_OUTPUT_INVALID;  // no successful run to read
 
-        std::set<uint32_t> seen;
         for (uint32_t k = 0; k < n_outputs; ++k) {
             const rknn_output& out = outputs[k];
-            if (out.index >= n_model || !seen.insert(out.index).second) return RKNN_ERR_OUTPUT_INVALID;
+            if (out.index >= n_model || repeats_index(outputs, k)) return RKNN_ERR_OUTPUT_INVALID;
             if (!out.is_prealloc) continue;
             uint64_t bytes = ctx->results[out.index].data.size() * sizeof(float);
             if (out.size < bytes) return RKNN_ERR_OUTPUT_INVALID;
@@ -140,7 +163,9 @@
             const std::vector<float>& data = ctx->results[out.index].data;
             elements += data.size();
             if (!out.is_prealloc) {
-                auto owned = std::make_unique<float[]>(std::max<size_t>(data.size(), 1));
+                // Left uninitialised: the copy below fills all that out.size reports, and zeroing the
+                // buffer first would write every byte of it twice.
+                std::unique_ptr<float[]> owned(new float[std::max<size_t>(data.size(), 1)]);
                 out.buf = owned.get();
                 out.size = static_cast<uint32_t>(data.size() * sizeof(float));
                 ctx->runtime_buffers[out.buf] = std::move(owned);
